The default-value functions for sand, soft clay, stiff clay and cemented silt each decide for themselves what a unit system code means. The US/SI choice is repeated in all of them, the sand modulus spells out its laws and its unit-weight limit as bare numbers, and the two clay strength-band searches are written separately. A correction to one default or limit is therefore easy to make in one place and miss in another. The choice of unit system and the band search should each live in one place. Returned values and the treatment of unknown unit codes must stay exactly as they are.

The default-value functions all begin with the same question: does IUNITS name a unit system that has defaults, and if so, which numbers belong to it? Today each function answers it on its own. defaultSoftClayEps50, stiffClayDefaultModulus, defaultSiltEps50 and siltFrictionSubgradeModulus test the code against both kUSCS and kSI, and then compare it with kUSCS again to pick a table. defaultSandModulus does the same job with a switch, and stiffClayStrengthBand has only the comparison with kUSCS.

The data is arranged in just as many ways. Soft clay keeps both unit systems in one Eps50Band row, as uscsBelow and siBelow. Stiff clay and silt have separate US and SI tables. Sand has no table at all: its factors, exponents and constants sit inside the switch. The sand SI branch also compares gammaAvg with the literal 12.225000381469727, which is the same number as kSiltUnitWeightLimitSI, and a comment there says that it is the limit the cemented silt modulus uses. Nothing but that comment ties the two together.

None of this gives a wrong result. The weakness is that the meaning of a unit code is spread over six functions, so a corrected limit can reach one soil and miss another. I want one record per unit system, UnitDefaults, and one function, unitDefaults, that returns the record for a code or nullptr when the code has no defaults. Each default-value function can then ask once and read named members.

I keep the stiff clay and silt tables where they are, and let the record refer to them by reference. Moving every number into two large initialisers would also work, but it would rewrite many long constants for no gain and make a slip in a digit harder to spot. The tables are constexpr objects at namespace scope, so a constexpr record can safely hold references to them.

The sand laws need a small type of their own. Each law in the switch has the same shape: a factor times phiDegrees to an exponent up to 40 degrees, and a constant above that. SandModulusLaw holds those three numbers. SI has two laws, chosen by unit weight, while US has one that does not look at gammaAvg. I store the US law in both slots of the US record, so one expression serves both systems. The US unit-weight limit is then compared for sand as well, but either outcome leads to the same law, so the value cannot change.

The direction of that comparison matters. Sand asks whether gammaAvg is at or below the limit, and silt asks whether it is above. For ordinary numbers these are complementary, but for a NaN both tests are false: sand then takes the heavier law and silt takes atOrBelow. I keep each function's own comparison rather than sharing a helper for it, because a shared helper would quietly change one of the two. Since the limit now serves sand and silt, its name should stop mentioning silt.

The second duplication is the band search. defaultSoftClayEps50 walks its rows until c is below a limit and falls back to kEps50Stiffest. stiffClayStrengthBand counts the limits that c is not below. These are the same search, one returning a value and the other an index. If soft clay keeps four limits per unit system and five eps50 values, the stiffest value is simply the last entry, and a single strengthBand template can serve both array lengths.

The loop condition has to stay as a negated less-than. With it, a strength equal to a limit moves on to the next band, as it does today in both functions. A NaN strength fails every less-than test and ends past the last limit, which gives soft clay the stiffest eps50, exactly as falling out of the present loop does. Writing the condition as c >= limits[band] would look tidier, but it would put a NaN in band 0.

I leave the silt eps50 search on its own. It needs c >= band.from as well as c < band.below, and a strength that lies in no band returns false with eps50 unchanged. Counting upper limits cannot express that, since it always finds a band. Only the unit selection in defaultSiltEps50 changes, so the loop and its false return stay as they are.

stiffClayStrengthBand has one behaviour that is easy to lose. It returns an int and has no way to report failure, and because it only compares with kUSCS, any other code gets the SI limits. If I dereferenced the result of unitDefaults there, a call with an unknown code would follow a null pointer. So that function falls back to kStiffBandSI explicitly, with a comment that says so. stiffClayDefaultModulus checks the code before it asks for the band, so the fallback is only reached by a direct call.

What each function leaves behind on an unknown code also differs and has to stay. The sand, stiff clay and silt friction functions set k to 0.0 and return false, while the two eps50 functions return false and leave eps50 alone. The callers depend on these results: the soft clay model tests the return value of defaultSoftClayEps50, and the cemented silt model calls defaultSiltEps50 without looking at the result. For that reason I keep the handling of a missing record inside each function instead of folding it into a common wrapper.

Take soft clay in US units with c = 10 psi. The present loop rejects 3.472222328186035 and 6.94444465637207, accepts 13.88888931274414, and sets eps50 to 0.004999999888241291. The new search counts two limits, and entry 2 of kSoftEps50 is the same number. With c = 27.77777862548828, no limit exceeds the strength, so the present code uses kEps50Stiffest, 0.004000000189989805. The new search returns 4, and the last entry holds that value.

For sand in SI units with phiDegrees = 41 and gammaAvg = 12.225000381469727, the present switch takes the lighter branch, because the comparison includes equality, and gives 43580.1484375. The new expression selects sandKAtOrBelow, whose above40 is the same constant. With gammaAvg = 13 both versions give 78739.0078125. In US units at 41 degrees both give 160.54745483398438 for either unit weight. Up to 40 degrees the factor and exponent reach the same multiplication and std::pow call, so I expect identical doubles there too.

Tests should compare exact values, since this is meant to leave results alone. I would pin each soft clay limit and a value just below it in both unit systems, and sand at 40 and 41 degrees on both sides of the SI unit-weight limit. I would also check an unknown code such as 3 in every function: k zeroed or eps50 untouched as described, and stiffClayStrengthBand agreeing with its SI answer. One static and one cyclic stiff clay modulus case per unit system would confirm that the stiffKStatic and stiffKCyclic members of the record are in the right order, which is the likeliest mistake in a positional initialiser.

@@ -60,22 +60,16 @@
     return v.back();
 }
 
-// Soft clay eps50 by strength bands of 500, 1000, 2000 and 4000 psf (psi and kPa,
+// Upper strength limits of the soft clay eps50 bands: 500, 1000, 2000 and 4000 psf (psi and kPa,
 // single-precision values).
-struct Eps50Band {
-    // Upper strength limit of the band in psi and in kPa, and the eps50 given below it.
-    double uscsBelow, siBelow, eps50;
-};
-// Bands are tried in order, so a strength takes the first band whose limit exceeds it; the last
-// two bands give the same eps50.
-constexpr std::array<Eps50Band, 4> kEps50Bands = {{
-    {3.472222328186035, 23.940128326416016, 0.019999999552965164},
-    {6.94444465637207, 47.88025665283203, 0.009999999776482582},
-    {13.88888931274414, 95.76051330566406, 0.004999999888241291},
-    {27.77777862548828, 191.52102661132812, 0.004999999888241291},
-}};
-// Used for a strength at or above the highest limit.
-constexpr double kEps50Stiffest = 0.004000000189989805;
+constexpr std::array<double, 4> kSoftBandUS = {3.472222328186035, 6.94444465637207, 13.88888931274414,
+                                               27.77777862548828};
+constexpr std::array<double, 4> kSoftBandSI = {23.940128326416016, 47.88025665283203, 95.76051330566406,
+                                               191.52102661132812};
+// Soft clay eps50 indexed by the band from strengthBand; bands 2 and 3 give the same eps50, and the
+// last value is used for a strength at or above the highest limit.
+constexpr std::array<double, 5> kSoftEps50 = {0.019999999552965164, 0.009999999776482582, 0.004999999888241291,
+                                              0.004999999888241291, 0.004000000189989805};
 
 // Stiff clay default modulus by strength band (limits of 1000, 2000 and 4000 psf).
 constexpr std::array<double, 3> kStiffBandUS = {6.940000057220459, 13.880000114440918, 27.780000686645508};
@@ -117,8 +111,53 @@
 constexpr std::array<SiltFrictionModulus, 3> kSiltKPhiSI = {{{6786.18017578125, 5428.93994140625},
                                                             {24430.240234375, 16286.830078125},
                                                             {61075.6015625, 33930.8984375}}};
-constexpr double kSiltUnitWeightLimitUS = 0.04500000178813934;  // pci
-constexpr double kSiltUnitWeightLimitSI = 12.225000381469727;   // kN/m3
+// Limit on the average unit weight, shared by the cemented silt and the sand default modulus.
+constexpr double kUnitWeightLimitUS = 0.04500000178813934;  // pci
+constexpr double kUnitWeightLimitSI = 12.225000381469727;   // kN/m3
+
+// Default modulus of sand: factor * phi^exponent up to 40 degrees and the constant above40 beyond.
+struct SandModulusLaw {
+    double factor, exponent, above40;
+};
+constexpr SandModulusLaw kSandKUS = {1.2098290369522147E-7, 5.694468021392822, 160.54745483398438};
+constexpr SandModulusLaw kSandKLightSI = {3.284046397311613E-5, 5.694468021392822, 43580.1484375};
+constexpr SandModulusLaw kSandKHeavySI = {4.14174883189844E-6, 6.416118144989014, 78739.0078125};
+
+// The tables and limits that the default-value functions read for one unit system.
+struct UnitDefaults {
+    // Sand law for an average unit weight above unitWeightLimit, and for one at or below it.
+    const SandModulusLaw& sandKAbove;
+    const SandModulusLaw& sandKAtOrBelow;
+    const std::array<double, 4>& softBand;
+    const std::array<double, 3>& stiffBand;
+    const std::array<double, 4>& stiffKStatic;
+    const std::array<double, 4>& stiffKCyclic;
+    const std::array<SiltEps50Band, 5>& siltEps50;
+    const std::array<SiltFrictionModulus, 3>& siltKPhi;
+    double unitWeightLimit;
+};
+// The US sand law does not depend on the unit weight, so it fills both sand entries.
+constexpr UnitDefaults kDefaultsUS = {kSandKUS, kSandKUS, kSoftBandUS, kStiffBandUS, kStiffKStaticUS,
+                                      kStiffKCyclicUS, kSiltEps50US, kSiltKPhiUS, kUnitWeightLimitUS};
+constexpr UnitDefaults kDefaultsSI = {kSandKHeavySI, kSandKLightSI, kSoftBandSI, kStiffBandSI, kStiffKStaticSI,
+                                      kStiffKCyclicSI, kSiltEps50SI, kSiltKPhiSI, kUnitWeightLimitSI};
+
+// Defaults of the unit system with code IUNITS, or nullptr for a code without defaults.
+const UnitDefaults* unitDefaults(int IUNITS) {
+    switch (IUNITS) {
+        case kUSCS: return &kDefaultsUS;
+        case kSI: return &kDefaultsSI;
+        default: return nullptr;
+    }
+}
+
+// Index of the first band whose upper limit exceeds c, or N when no limit does.
+template <std::size_t N>
+std::size_t strengthBand(const std::array<double, N>& limits, double c) {
+    std::size_t band = 0;
+    while (band < N && !(c < limits[band])) ++band;
+    return band;
+}
 
 }  // namespace
 
@@ -226,25 +265,16 @@
 }
 
 bool defaultSandModulus(int IUNITS, double phiDegrees, double gammaAvg, double& k) {
-    switch (IUNITS) {
-        case kUSCS:
-            // Power law of the friction angle up to 40 degrees and a constant above it.
-            k = phiDegrees <= 40.0 ? 1.2098290369522147E-7 * std::pow(phiDegrees, 5.694468021392822) : 160.54745483398438;
-            return true;
-        case kSI:
-            // SI picks one of two laws by the same unit-weight limit the cemented silt modulus
-            // uses.
-            if (gammaAvg <= 12.225000381469727) {
-                k = phiDegrees <= 40.0 ? 3.284046397311613E-5 * std::pow(phiDegrees, 5.694468021392822) : 43580.1484375;
-            } else {
-                k = phiDegrees <= 40.0 ? 4.14174883189844E-6 * std::pow(phiDegrees, 6.416118144989014) : 78739.0078125;
-            }
-            return true;
-        default:
-            // No default exists for an unknown unit code, so k is zeroed and false is returned.
-            k = 0.0;
-            return false;
-    }
+    const UnitDefaults* units = unitDefaults(IUNITS);
+    if (!units) {
+        // No default exists for an unknown unit code, so k is zeroed and false is returned.
+        k = 0.0;
+        return false;
+    }
+    const SandModulusLaw& law = gammaAvg <= units->unitWeightLimit ? units->sandKAtOrBelow : units->sandKAbove;
+    // Power law of the friction angle up to 40 degrees and a constant above it.
+    k = phiDegrees <= 40.0 ? law.factor * std::pow(phiDegrees, law.exponent) : law.above40;
+    return true;
 }
 
 // ---------------------------------------------------------------- clay
@@ -257,14 +287,9 @@
 
 bool defaultSoftClayEps50(int IUNITS, double c, double& eps50) {
     // An unknown unit code returns false and leaves eps50 unchanged.
-    if (IUNITS != kUSCS && IUNITS != kSI) return false;
-    for (const Eps50Band& band : kEps50Bands) {
-        if (c < (IUNITS == kUSCS ? band.uscsBelow : band.siBelow)) {
-            eps50 = band.eps50;
-            return true;
-        }
-    }
-    eps50 = kEps50Stiffest;
+    const UnitDefaults* units = unitDefaults(IUNITS);
+    if (!units) return false;
+    eps50 = kSoftEps50[strengthBand(units->softBand, c)];
     return true;
 }
 
@@ -280,19 +305,18 @@
 }
 
 int stiffClayStrengthBand(int IUNITS, double c) {
-    const std::array<double, 3>& limits = IUNITS == kUSCS ? kStiffBandUS : kStiffBandSI;
-    int band = 0;
-    while (band < 3 && !(c < limits[static_cast<std::size_t>(band)])) ++band;
-    return band;
+    // The band has no failure value, so an unknown unit code is read against the SI limits.
+    const UnitDefaults* units = unitDefaults(IUNITS);
+    return static_cast<int>(strengthBand(units ? units->stiffBand : kStiffBandSI, c));
 }
 
 bool stiffClayDefaultModulus(int IUNITS, bool cyclic, double c, double& k) {
-    if (IUNITS != kUSCS && IUNITS != kSI) {
+    const UnitDefaults* units = unitDefaults(IUNITS);
+    if (!units) {
         k = 0.0;
         return false;
     }
-    const std::array<double, 4>& table = IUNITS == kUSCS ? (cyclic ? kStiffKCyclicUS : kStiffKStaticUS)
-                                                         : (cyclic ? kStiffKCyclicSI : kStiffKStaticSI);
+    const std::array<double, 4>& table = cyclic ? units->stiffKCyclic : units->stiffKStatic;
     // Example: US static with c = 10 psi passes 6.94 but not 13.88, so band 1 and k = 500.
     k = table[static_cast<std::size_t>(stiffClayStrengthBand(IUNITS, c))];
     return true;
@@ -306,8 +330,9 @@
 double siltFactorB(bool cyclic, double ratio) { return tableValue(cyclic ? kBCyclicSingle : kBStaticSingle, ratio, true); }
 
 bool defaultSiltEps50(int IUNITS, double c, double& eps50) {
-    if (IUNITS != kUSCS && IUNITS != kSI) return false;
-    for (const SiltEps50Band& band : IUNITS == kUSCS ? kSiltEps50US : kSiltEps50SI) {
+    const UnitDefaults* units = unitDefaults(IUNITS);
+    if (!units) return false;
+    for (const SiltEps50Band& band : units->siltEps50) {
         // A strength equal to a limit takes the higher band; a strength in no band leaves eps50
         // unchanged and returns false.
         if (c >= band.from && c < band.below) {
@@ -319,15 +344,16 @@
 }
 
 bool siltFrictionSubgradeModulus(int IUNITS, double phiDegrees, double gammaAvg, double& k) {
-    if (IUNITS != kUSCS && IUNITS != kSI) {
+    const UnitDefaults* units = unitDefaults(IUNITS);
+    if (!units) {
         k = 0.0;
         return false;
     }
     // Example: US with phi = 33 degrees and a unit weight of 0.05 pci takes row 1, above the
     // limit, so k = 90.
     const std::size_t row = phiDegrees <= 30.0 ? 0 : phiDegrees <= 36.0 ? 1 : 2;
-    const SiltFrictionModulus& v = (IUNITS == kUSCS ? kSiltKPhiUS : kSiltKPhiSI)[row];
-    k = gammaAvg > (IUNITS == kUSCS ? kSiltUnitWeightLimitUS : kSiltUnitWeightLimitSI) ? v.above : v.atOrBelow;
+    const SiltFrictionModulus& v = units->siltKPhi[row];
+    k = gammaAvg > units->unitWeightLimit ? v.above : v.atOrBelow;
     return true;
 }
 
